The graticule tests run only on the VGA and the CGA. The 350-row EGA uses the same large layout as the VGA but has far less room above the key panel. Check its layout numbers, its graticule picture and its untouched panel rows too, so a mistake there cannot pass unnoticed.

The table in the layout test has one entry for `Adapter::vga` and one for `Adapter::cga`, so each screen class is represented by a single adapter. The large class covers 640×350 screens and everything bigger, which puts the EGA in it. The EGA is the tight case: the key panel takes the lowest `kMenuBarRows` rows, 54 of them, so it starts at row 296 on a 350-row screen and at row 426 on a 480-row one. With the graticule's bottom at 276 and the lower label row at 291, the EGA has only a few rows to spare. Code that assumed 480 rows when clearing would pass on the VGA and wipe the EGA's panel.

I add an EGA entry to the layout table with the same twelve numbers as the VGA, because they belong to the class and not to the adapter. For the picture I add a separate test that draws the graticule on the VGA, keeps the pixels of rows 0 to 295, and compares the EGA with them. An EGA entry in `kScreens` looks simpler, but each entry there names a golden image, so it would need a new reviewed PNG. The comparison needs no image and states the actual rule: two screens of one class look the same above the panel.

The EGA screen is filled with the foreground colour before `drawGraticule` runs. Without that, a row that was never cleared would probably still read 0 and look correct. The test also asserts that `getMaxY()` is 349, so it cannot quietly run in another mode where the row arithmetic means something else.

Two pixels show what is pinned. On the EGA, pixel (0, 295) is in the last row above the panel and must read 0 like the VGA's, although the fill set it to 15. Pixel (0, 296) is in the first panel row and must still read 15. At present neither value is checked on a 350-row screen. Program code does not change, and the VGA and CGA entries keep their expectations.

@@ -40,6 +40,7 @@
     // the trace rows run from one below top to one above bottom.
     const Expected cases[] = {
         {Adapter::vga, 20, 256, 148, 276, 21, 275, 32, 8, 6, 18, 291, 110},
+        {Adapter::ega, 20, 256, 148, 276, 21, 275, 32, 8, 6, 18, 291, 110},
         {Adapter::cga, 10, 120, 70, 130, 11, 129, 15, 3, 5, 8, 144, 70},
     };
     for (const Expected& e : cases) {
@@ -101,6 +102,29 @@
     }
 }
 
+// The 350-row EGA shares the large layout with the 480-row VGA, but its key panel starts at row 296
+// instead of 426: above the panel both show the same picture, and the panel is still left alone.
+TEST(Graticule, ShorterLargeScreenShowsTheSamePicture)
+{
+    const int width = 640, panelTop = 350 - kv::kMenuBarRows;
+    std::vector<int> expected;
+    {
+        ProgramScreen vga(Adapter::vga);
+        kv::drawGraticule();
+        for (int y = 0; y < panelTop; ++y)
+            for (int x = 0; x < width; ++x) expected.push_back(vga.pixel(x, y));
+    }
+    ProgramScreen ega(Adapter::ega);
+    ASSERT_EQ(pc::getMaxY(), 349);
+    const int fg = pc::getMaxColor();
+    pc::setFillStyle(pc::solidFill, fg);
+    pc::bar(0, 0, pc::getMaxX(), pc::getMaxY()); // whatever was on the screen before
+    kv::drawGraticule();
+    for (int y = 0; y <= pc::getMaxY(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ega.pixel(x, y), y < panelTop ? expected[size_t(y * width + x)] : fg) << x << "," << y;
+}
+
 // The empty measuring frame of LIVE as the user sees it, in the start-up colours: the graticule, the
 // level and position markers (levels a division above and below the middle) and the window marker of a
 // two-times magnification.
